The device tests pin the emulated sandbox manager down only in part. The flag cases for an emulated open expect close-on-exec and non-blocking mode either both on or both off, so mixing the two up would go unnoticed. The capability limit is checked one byte above it, but not at it. The manager requests run over a bare socket pair, not over a device opened by its path. Please cover the flags separately, the longest allowed text, and a manager opened by path, including when it polls readable and what happens when the driver hangs up.

The launcher daemon meets its manager device in a fixed order: it opens a path, picks the operations for the descriptor, takes launches and hands over the capability text. The comment at the top of the test namespace says how the tests split this today. Emulated opens are played on a second thread, while the manager requests run over a socket pair. So the open and the requests are each checked, but not on the same descriptor.

The flag table in the emulated open test has a sharper weakness. Its two rows are `O_RDWR`, which expects `false, false`, and `O_RDWR | O_NONBLOCK | O_CLOEXEC`, which expects `true, true`. In both rows the two expected values are equal. An open that set close-on-exec for `O_NONBLOCK` and non-blocking mode for `O_CLOEXEC` would satisfy both rows, and so would one that set both properties as soon as either flag was present.

Two further rows settle that. `O_RDWR | O_CLOEXEC` expects `true, false`, and `O_RDWR | O_NONBLOCK` expects `false, true`. With the swapped open, the present row `O_RDWR` gives false and false and passes. The row for `O_CLOEXEC` alone gives false and true where true and false are expected, so both of its flag checks fail.

The extra rows can't simply share the socket pair that exists for the whole test. Non-blocking mode is a property of the open socket, not of one descriptor, so it stays on `sv[1]` after the received descriptor is closed. With one pair, a row that turned it on would leak into any later row that expects it off. At present the only such row comes last, so the order of the table quietly protects the test.

I could keep the single pair and order the rows so that the non-blocking ones come last. That works, but it turns the row order into a hidden rule that the next person to extend the table can break. I prefer to create the pair inside the loop and close both ends at the bottom of each round. Every row then starts from a blocking socket, and the value read back comes from the open under test.

The capability limit has a similar one-sided check. The present line passes `QEL_SBX_MGR_EMU_MAX_CAPS + 1`, which is 65537, and expects `EINVAL`. The protocol header calls the constant the longest text that the emulated device takes, so 65536 itself has to succeed. A comparison written with "greater or equal" would refuse 65536 too, and the present check would still pass.

I therefore send a string of exactly 65536 bytes, expect 0, and receive the message at the driver's end. The header is 8 bytes, so the message must be 65544 bytes long. The receive buffer is one byte larger than that, because a buffer of the exact size would silently cut off a message that is too long. The request code, the length field and the text are compared as well. A message of that size probably fits the default send buffer of a Unix socket on Linux.

The refused call deserves one more check. `EINVAL` says what the caller is told, not whether anything went out before the refusal. Both ends of that pair are non-blocking, so a `recv` on the driver's end right after the refusal must return -1 with `EAGAIN`. It has to run before the 65536-byte text is sent, otherwise it would pick up that message.

For the whole session I use `FakeManager` from the test helpers. It already accepts an open, sends launches, reads capability text and hangs up. Building the same thing from `DeviceListener` and a socket pair would repeat that work. The open blocks until the driver answers, so it needs a second thread. Two tests need that sequence, so a small `OpenManager` function holds it. It saves `errno` before the join and restores it afterwards, so that a failed open can still be explained.

Polling is the part of the protocol that nothing here touches, since the file does not even include `poll.h`. The header promises that the socket polls readable exactly while requests are pending, and a daemon that waits in `poll` would depend on it. A `Readable` helper polls with a timeout of 0, so it answers at once. The session test expects false on the empty queue, true before each of two launches is taken, and false again afterwards.

The launch words there are `QEL_LAUNCH_DEBUG | 7`, which is 0x80000007, and `QEL_LAUNCH_STATS | QEL_LAUNCH_REGION_MASK`, which is 0x7FFFFFFF. The second has every bit of the region number set, so a word that lost high bits on the way would show. The session also sends launch 3 before the capability text is handed over and takes it afterwards. That shows that the two directions of the socket do not disturb each other.

The hang-up gets its own test, because the order of events matters. Launch 4 is queued and the driver then closes its end. A Unix socket still delivers queued messages after the peer has closed, so the first request must return 0 with the word 4. After that the descriptor must still poll readable, because the end of the connection also wakes a poll. The next request then gives `ENODEV`, and handing over text gives `EPIPE`, as the socket pair test already expects.

One trap lies in the driver's unread input. When a Unix socket is closed with data still waiting in it, Linux reports a connection reset to the other side instead of a plain end. The 65536-byte message is therefore received before the existing lines close `sv[1]`. The hang-up test sends no capability text before the close. Both cases then reach the orderly end for which `ENODEV` is expected.

I open the manager with `O_NONBLOCK` in both session tests. The interface comment promises `EAGAIN` when no launch is pending, but a blocking descriptor could hang the run if that promise were broken, and a hang is a poor way to fail. The comment about the socket pair becomes incomplete once requests also run over an opened path, so I reword it. No existing check is dropped or loosened, and the device code itself stays as it is.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,13 +26,35 @@
 // is opened as a file; for a socket path the code connects and returns the descriptor sent back
 // over that connection. The kind of descriptor then selects the request form: ioctl for /dev/null,
 // messages for a socket and none for a regular file. An emulated open waits for its answer, so
-// those tests play the device on a second thread, while the manager requests run over a socket
-// pair.
+// those tests play the device on a second thread. The manager requests run over a bare socket
+// pair first, and then over a manager device opened by its path.
 bool
 IsSocket(int fd)
 {
    struct stat st;
    return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Whether a poll for input returns at once.
+bool
+Readable(int fd)
+{
+   struct pollfd p = { fd, POLLIN, 0 };
+   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Opens the manager's path while a second thread answers as its driver; -1 with errno set when
+// the open fails.
+int
+OpenManager(FakeManager &manager)
+{
+   std::thread driver([&] { EXPECT_TRUE(manager.AcceptOpen(2000)); });
+   int fd = JailKeeperDevice_Open(manager.Path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC, 0660);
+   // The join could change errno.
+   int err = errno;
+   driver.join();
+   errno = err;
+   return fd;
 }
 
 TEST(JailKeeperDevice, PlainPathsOpenAsFiles)
@@ -66,19 +89,23 @@
 {
    TempDir dir;
    DeviceListener listener(dir / "sbx3");
-   int sv[2];
-   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
-
+
+   // Each flag also comes alone, so that one taken for the other shows.
    struct {
       int flags;
       bool cloexec;
       bool nonblock;
    } cases[] = {
       { O_RDWR, false, false },
+      { O_RDWR | O_CLOEXEC, true, false },
+      { O_RDWR | O_NONBLOCK, false, true },
       { O_RDWR | O_NONBLOCK | O_CLOEXEC, true, true },
    };
    for (const auto &c : cases) {
       SCOPED_TRACE(c.flags);
+      // A fresh pair for each case: O_NONBLOCK set by one case would stay on for the next.
+      int sv[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv), 0);
       // The open blocks until the listener answers, so the answer has to come from another thread.
       std::thread peer([&] { EXPECT_TRUE(DeviceListener::HandOver(listener.Accept(2000), sv[1])); });
       int fd = JailKeeperDevice_Open(listener.Path().c_str(), c.flags, 0660);
@@ -99,9 +126,9 @@
       EXPECT_EQ(recv(fd, buf, sizeof buf, 0), 4);
       EXPECT_EQ(JailKeeperDevice_ManagerOps(fd), &JailKeeperManagerEmuOps);
       close(fd);
-   }
-   close(sv[0]);
-   close(sv[1]);
+      close(sv[0]);
+      close(sv[1]);
+   }
 }
 
 TEST(JailKeeperDevice, EmulatedOpenFailsAsTheDeviceSays)
@@ -206,6 +233,22 @@
    // The array is far shorter than this length, so the limit has to be checked before the text is
    // read.
    EXPECT_EQ(ops->setCaps(sv[0], caps, QEL_SBX_MGR_EMU_MAX_CAPS + 1), EINVAL);
+   // Refused as a whole: nothing reached the driver's end.
+   errno = 0;
+   EXPECT_EQ(recv(sv[1], buf, sizeof buf, 0), -1);
+   EXPECT_EQ(errno, EAGAIN);
+
+   /* The limit itself is still allowed. */
+   const std::string longest(QEL_SBX_MGR_EMU_MAX_CAPS, 'c');
+   ASSERT_EQ(ops->setCaps(sv[0], longest.data(), QEL_SBX_MGR_EMU_MAX_CAPS), 0);
+   // One byte of room to spare, so that a message that is too long is not cut to the right size.
+   std::vector<char> whole(sizeof header + longest.size() + 1);
+   n = recv(sv[1], whole.data(), whole.size(), 0);
+   ASSERT_EQ(n, (ssize_t)(sizeof header + longest.size()));
+   memcpy(&header, whole.data(), sizeof header);
+   EXPECT_EQ(header.request, QEL_SBX_MGR_IOCTL_SET_CAPS);
+   ASSERT_EQ(header.length, QEL_SBX_MGR_EMU_MAX_CAPS);
+   EXPECT_TRUE(std::string(whole.data() + sizeof header, header.length) == longest);
 
    /* The driver's end is gone. */
    close(sv[1]);
@@ -215,4 +258,61 @@
    close(sv[0]);
 }
 
+TEST(JailKeeperDevice, EmulatedManagerOpenedByPathServesASession)
+{
+   TempDir dir;
+   FakeManager manager(dir / "sbx-mgr0");
+   int fd = OpenManager(manager);
+   ASSERT_GE(fd, 0) << strerror(errno);
+   const JailKeeperManagerOps *ops = JailKeeperDevice_ManagerOps(fd);
+   ASSERT_EQ(ops, &JailKeeperManagerEmuOps);
+
+   /* The device polls readable exactly while launches are pending. */
+   QELSandboxLaunchRequest request = 0;
+   EXPECT_FALSE(Readable(fd));
+   EXPECT_EQ(ops->nextLaunch(fd, &request), EAGAIN);
+   const uint32 words[] = { QEL_LAUNCH_DEBUG | 7, QEL_LAUNCH_STATS | QEL_LAUNCH_REGION_MASK };
+   for (uint32 word : words) {
+      ASSERT_TRUE(manager.SendLaunch(word));
+   }
+   for (uint32 word : words) {
+      EXPECT_TRUE(Readable(fd));
+      ASSERT_EQ(ops->nextLaunch(fd, &request), 0);
+      EXPECT_EQ(request, word);
+   }
+   EXPECT_FALSE(Readable(fd));
+
+   /* A handover does not disturb a launch that is pending meanwhile. */
+   ASSERT_TRUE(manager.SendLaunch(3));
+   const std::string caps = "has3D 1\nlevel 10\n";
+   ASSERT_EQ(ops->setCaps(fd, caps.data(), (uint32)caps.size()), 0);
+   std::string text;
+   ASSERT_TRUE(manager.ReadCaps(2000, &text));
+   EXPECT_EQ(text, caps);
+   ASSERT_EQ(ops->nextLaunch(fd, &request), 0);
+   EXPECT_EQ(request, 3u);
+   close(fd);
+}
+
+TEST(JailKeeperDevice, EmulatedManagerDeliversQueuedLaunchesAfterAHangUp)
+{
+   TempDir dir;
+   FakeManager manager(dir / "sbx-mgr0");
+   int fd = OpenManager(manager);
+   ASSERT_GE(fd, 0) << strerror(errno);
+   const JailKeeperManagerOps *ops = JailKeeperDevice_ManagerOps(fd);
+   ASSERT_EQ(ops, &JailKeeperManagerEmuOps);
+
+   ASSERT_TRUE(manager.SendLaunch(4));
+   manager.HangUp();
+   QELSandboxLaunchRequest request = 0;
+   ASSERT_EQ(ops->nextLaunch(fd, &request), 0);
+   EXPECT_EQ(request, 4u);
+   // The end of the connection wakes a poll too, so a waiting caller gets to see the ENODEV.
+   EXPECT_TRUE(Readable(fd));
+   EXPECT_EQ(ops->nextLaunch(fd, &request), ENODEV);
+   EXPECT_EQ(ops->setCaps(fd, "x", 1), EPIPE);
+   close(fd);
+}
+
 } // namespace
